Destroying an instance tree uses more stack for every level the tree is deep, because each node destroys its children from inside its own destruction. The nesting depth comes from the scene, so a very deeply nested one can exhaust the stack while it is being released. A child that outlives its parent because something else still holds it also keeps a sibling pointer to a node that may already be freed. Releasing a tree should take the same amount of stack for its nodes whatever its depth, in the same order as today, and a surviving child should keep no link to its former parent or siblings.

I start with what freeInstMarker does now. It walks the list that begins at node->firstChild, saves child->nextSibling, clears child->parent and calls releaseObject on the child. When that drops the child's count to 0 or below, releaseObject calls the child's destroy procedure, which newInstMarker sets to freeInstMarker. So the function calls itself through the header, once per level of the tree.

With a root, one child and one grandchild, each held once, the innermost freeInstMarker runs inside two others. That is harmless at three levels. The depth is not limited here, though: it follows how deeply the scene nests its groups. A chain of a hundred thousand nodes would need a hundred thousand nested activations just to be freed, and a stack overflow during release cannot be reported as a status.

The second weakness is in the same loop. Only child->parent is cleared before the release, and child->nextSibling stays as it was. Nodes and the primitives added to them hold each other, so a child can easily have more than one holder and survive its parent. Such a survivor then carries a pointer to the next sibling, which the loop may free one step later.

Take a node whose list is A, then B, where A has a refCount of 2 and B has a refCount of 1. Today A goes to 1 and survives with parent null, but its nextSibling still equals B. B goes to 0 and is freed, so A now points at released memory. The node's own firstChild also keeps pointing at A until the loop is over, and when the first child is destroyed it is a stale pointer for that time.

Both problems have one cause: the loop releases children without taking them out of the list first. If the node gives up its first child completely before the reference is dropped, there is no stale link, and the child's nextSibling field becomes free for another use. That free field is what makes a walk without recursion cheap.

I therefore want a loop in freeInstMarker that works on one current node. It drops the node's children in list order until one of them reaches a count of 0. That child becomes the current node, and its nextSibling records the node that is waiting for it. When the current node has no children left, it is freed and the walk returns to the waiting one.

An obvious alternative is a separate stack of pending nodes in allocated memory. I reject it because release would then need memory, and allocBytes can answer null exactly when a caller is releasing things to recover. Another choice is to keep child->parent as the way back. That would change what code running during the release sees, since the parent of a child under destruction is null today, and I want to keep that.

The order of destruction matters, because releasing primitives can reach class procedures and probably application callbacks too. Today a node's children go first, in list order, each with everything below it. Then come its surfaceList, lightDescs and lightList, then its primitives, then the pools and the record itself. A simple queue of doomed nodes would free parents before their descendants, so I choose the depth-first walk, which gives exactly the present sequence.

For the three-node chain the new walk goes like this. The root gives up its child, whose count goes from 1 to 0, and the child's nextSibling is set to the root. The child gives up the grandchild in the same way, and the grandchild's nextSibling is set to the child. The grandchild has no children and is freed, then the child, then the root, all within one activation of freeInstMarker.

For the A and B example, A is taken off the list first, so the node's firstChild becomes B while A has null in both parent and nextSibling. A's count goes from 2 to 1 and it is left alone. B is then detached, reaches 0 and is destroyed before the node itself. A survives with no link to either of them.

A child's count must be dropped in the walk itself, because releaseObject would call the destroy procedure and bring the recursion back. That shortcut is only right for nodes whose destroy procedure is freeInstMarker. The header is a general mechanism, so a child with another procedure still goes through releaseObject and gets what it asked for. The test on the count stays at 0 or below, as in releaseObject, so a child that was never counted is destroyed as before.

Nested activations are still possible in one case, and that is correct. If A survives only because a primitive in B's list refers to it, releasing B's primitives can drop A's last reference and start a second walk from A. A was already detached, so the second walk cannot meet the nodes waiting in the first. The first node of any walk has its nextSibling cleared at the start, so a value left there is never mistaken for a waiting node. The waiting node also has to be read before the current one is freed, because the link lives in the record that goes away.

The part that frees a childless node becomes a helper of its own, with the same steps as now. It still relies on releaseInstPrims, which raises the node's count while the lists are emptied, so a primitive that gives back its instance reference cannot destroy the node a second time. I leave releaseInstPrims and the deferred list alone, since their loops do not depend on the depth of the tree. Whether the tree walks elsewhere need stack per level still has to be checked, but that is a separate question from release.

A test should build a long chain of nodes, release the root and check that bytesCurr returns to its value from before. A second test should give a node two children, take an extra reference on the first one in the list, release the node and expect the survivor's parent and nextSibling to be null and its count to be 1. A third could set a recording destroy procedure on one child and expect it to be called exactly once. Callers need no change: freeInstMarker keeps its signature and still answers 0.

@@ -1,4 +1,6 @@
 // Instance nodes: creation, destruction and the bounds of what they hold.
+// A tree is destroyed by a walk that keeps its way back in the nodes, so the
+// depth of the tree costs no stack.
 #include "renderer/core/InstMarker.h"
 
 #include <new>
@@ -15,6 +17,33 @@
 // Entry pool sizes.
 constexpr int32_t kFirstEntries = 20;
 constexpr int32_t kMoreEntries = 20;
+
+// Takes the first child off the node's list. The child keeps no link to the
+// node or to its former siblings, as it may outlive them; the reference the
+// node held is now the caller's to drop.
+InstMarker* detachFirstChild(InstMarker* node) {
+    InstMarker* child = node->firstChild;
+    node->firstChild = child->nextSibling;
+    child->parent = nullptr;
+    child->nextSibling = nullptr;
+    return child;
+}
+
+// Drops the node's children in list order up to the first one that nobody
+// else holds, and answers that one: its count is down, but its destruction is
+// left to the caller. Null once the node has no child left. A child with a
+// destroy procedure of its own is released through that procedure.
+InstMarker* dropChildren(InstMarker* node) {
+    while (node->firstChild != nullptr) {
+        InstMarker* child = detachFirstChild(node);
+        if (child->header.destroy != freeInstMarker) {
+            releaseObject(&child->header);
+            continue;
+        }
+        if (--child->header.refCount <= 0) return child;
+    }
+    return nullptr;
+}
 
 // Gives a withdrawn grid's children back the instance references that its
 // withdrawal dropped.
@@ -44,9 +73,23 @@
     }
 }
 
+// Frees a node whose children are gone: its lists, its primitives, its entry
+// pools and the record.
+void freeChildlessNode(InstMarker* node) {
+    releaseObject(reinterpret_cast<ObjectHeader*>(node->surfaceList));
+    releaseObject(reinterpret_cast<ObjectHeader*>(node->lightDescs));
+    releaseObject(reinterpret_cast<ObjectHeader*>(node->lightList));
+    node->surfaceList = nullptr;
+    node->lightDescs = nullptr;
+    node->lightList = nullptr;
+    releaseInstPrims(node);
+    freeInstPools(node);
+    freeBytes(node);
+}
+
 } // namespace
 
-// Creation and destruction.
+// Creation.
 InstMarker* newInstMarker(Renderer* renderer) {
     void* memory = allocBytes(sizeof(InstMarker));
     if (memory == nullptr) return nullptr;
@@ -64,24 +107,23 @@
     return node;
 }
 
+// Destruction, children first and in list order. A node that is being
+// destroyed is on no sibling list any more, so its nextSibling holds the node
+// that waits for it; the node the walk began with has none.
 ZvStatus freeInstMarker(ObjectHeader* record) {
     auto* node = reinterpret_cast<InstMarker*>(record);
-    for (InstMarker* child = node->firstChild; child != nullptr;) {
-        InstMarker* next = child->nextSibling;
-        child->parent = nullptr;
-        releaseObject(&child->header);
-        child = next;
+    node->nextSibling = nullptr;
+    while (node != nullptr) {
+        InstMarker* child = dropChildren(node);
+        if (child != nullptr) {
+            child->nextSibling = node;
+            node = child;
+            continue;
+        }
+        InstMarker* waiting = node->nextSibling;
+        freeChildlessNode(node);
+        node = waiting;
     }
-    node->firstChild = nullptr;
-    releaseObject(reinterpret_cast<ObjectHeader*>(node->surfaceList));
-    releaseObject(reinterpret_cast<ObjectHeader*>(node->lightDescs));
-    releaseObject(reinterpret_cast<ObjectHeader*>(node->lightList));
-    node->surfaceList = nullptr;
-    node->lightDescs = nullptr;
-    node->lightList = nullptr;
-    releaseInstPrims(node);
-    freeInstPools(node);
-    freeBytes(node);
     return 0;
 }
 
